After the WatchHandle is dropped, run_watch_task can still use up its remaining settle attempts on a file that keeps changing, and it takes further queued batches as long as they are echoes. It should start no new settle attempt then, and end after the batch it holds, so teardown is prompt.

The settle loop in run_watch_task stops for three reasons: the two snapshots agree, the blocking pool is gone, or timing.attempts is used up. It never looks at the kick queue. The task learns that the handle is gone only when async_send fails or when receive finds the batch queue closed and empty, and a batch made up wholly of echoes never reaches that send, because it takes the continue. That contradicts the documented rule that the task ends after at most the batch it holds.

The default timing is a 2 s interval and 10 attempts. If a file grows throughout and the handle is dropped during the second attempt, the present loop still runs all 10 attempts, about 20 s of waiting in total. With a check of kicks->is_open() at the start of each attempt, settling stops after the second one, at about 4 s. Similarly, if two echo batches are queued when the handle goes, the task now settles and tests both, whereas it should return after the first.

I use the channel's own state because closing it is already how a dropped handle is signalled. The close runs on the strand this task runs on, so the answer cannot change between two suspension points. Cancelling the timer as well would save at most one more interval, but close_kick_queue would then need access to the timer, so I let a running attempt finish. I also keep the echo test for the held batch instead of returning straight from the loop: its unexplained paths still have to reach the DirtySet for a later pass.

Testing a file that has not settled may consume an echo entry that does not match yet and mark the path dirty. That costs one extra hash and loses no change. With the handle alive, the number of attempts and the kicks stay as they are. A test should close the kick queue while a file keeps changing, then check that the task ends well before its attempts run out and that the path is dirty. A second test should queue two echo batches behind a closed kick queue and check that the second batch's entry is still in the EchoMap.

@@ -194,8 +194,13 @@
     // Settle: two reads one interval apart agree. A change between one attempt's second read and
     // the next attempt's first is not seen; after the last attempt the batch counts as settled.
     bool pool_gone = false;
-    // Lost events: there is nothing to wait for that the pass would not see anyway.
-    for (int attempt = 0; !overflowed && attempt < timing.attempts; ++attempt) {
+    for (int attempt = 0; attempt < timing.attempts; ++attempt) {
+      // Lost events: there is nothing to wait for that the pass would not see anyway.
+      if (overflowed) break;
+      // The handle is gone: no kick will follow, so the batch is tested as it stands. A path
+      // still changing is at worst marked dirty and hashed once more. The queue is closed on
+      // the strand we run on.
+      if (!kicks->is_open()) break;
       std::optional<Snapshot> before = co_await read_snapshot(runtime, fs, root, batch);
       timer.expires_after(timing.interval);
       auto waited = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
@@ -223,7 +228,12 @@
     };
     rt::JoinResult<bool> all_echo = co_await rt::spawn_blocking(runtime, std::move(body));
     if (!all_echo) break;
-    if (*all_echo) continue;
+    if (*all_echo) {
+      // An echo sends no kick that could fail, so a dropped handle is noticed here: the batches
+      // still waiting are left, as they are after a failed send.
+      if (!kicks->is_open()) co_return;
+      continue;
+    }
 
     // Waits while the queue is full; fails once the daemon has dropped the handle.
     auto sent = co_await kicks->async_send(boost::system::error_code{},
